The payment reliability run gives one total of server faults, payments and refunds together. It doesn't show whether each kind of operation really met a dropped connection, a stall before or after recording, a 500, or both answers to a known key. The check on the number of payment takes is also too weak: split orders alone push the count past its bound. I want the run to report what payments and refunds each met and to fail, naming the gap, when either missed one of these. The payment takes must exceed what a faultless server needs. The seeded fault sequence must stay as it is.

The scripted server has five fates for a request: a proper answer, a drop after recording, a 500, a stall after recording and a stall before recording. The only thing the Ledger remembers about them is `faults`, one integer that `roll` increments for anything other than a proper answer. Payments and refunds both go through `roll`, so they share that integer. After a run I can say how often the server misbehaved, but not how, or towards which kind of operation.

That matters because the value of this test lies in the variety of failures. A drop after recording and a stall before recording ask opposite things of the till: the first must not lead to a second charge, and the second must still lead to one. If a later change to the shares or the seed left refunds without a single stall before recording, the total would still look healthy and nothing in the closing checks would name the gap.

The closing check on payment takes has a concrete weakness. It requires `payments.takes > kPayments + kPayments / 3`. With `kPayments` at 200, integer division gives 66, so the bound is 266. `split` is true for every index divisible by 3, and from 0 to 199 there are 67 of those. A server that never failed would therefore need 200 plus 67, which is 267 takes, and 267 > 266 already holds. The comment above that check says the server did fail, yet this line alone does not show it.

The checks on `payments.recorded` and `refunds.recorded` that follow are stronger, since they need a take to have met an operation that was already recorded. They cover only that one outcome, though. They don't say which failure led there, and they say nothing about the other reply to a known key, where the server gives a success answer again instead of refusing.

I count per kind of operation, at the point where the fate is decided. A `Tally` inside the Ledger holds one counter per fate and two more for the replies to a known key. The Ledger keeps one for payments and one for refunds, and each handler passes its own to `roll`. Counting in `deliver` looks tempting because every late or dropped answer passes through it, but both handlers return a 500 before they reach it, so errors would need separate bookkeeping.

The random sequence has to survive this untouched, because the fixed seed is what makes a run repeatable. The existing body becomes `draw`, with its single `rng.bounded(100)` call, and the new `roll` only wraps it and counts the result. The coin toss for a known key moves into `refuseRepeat`, which still calls `rng.bounded(2)` exactly once and still refuses on 0. Each request therefore draws the same numbers in the same order as before.

I considered separate generators for payments and refunds, which would make the two easier to reason about independently. That would change the sequence the seed produces and so replace the scenario this test has been exercising. Nothing about counting requires it, so I leave the single generator alone.

The counters cover first sends and repeats alike. A drop rolled for a key the server already holds counts as a drop, even though that request records nothing new. I think this is the right reading, because the till loses an answer either way, and the comment on `Tally` says so. The two known-key counters complement it: when either is above zero, an operation really was sent again after the server had recorded it.

Take a payment request, where the clean share is 60. If the generator gives 30, `draw` returns `Fate::answer`; today that leaves no trace, and afterwards `answered` goes up by one. If it gives 75, today only `faults` rises. With the tally, `faults` still rises, and so does the payment counter of the particular failure. The refund counters stay where they are, which is the separation that is missing now.

Now take a whole run in which payments met every failure except a stall before recording. Today the closing checks have nothing to say about that. With the new ones, `missing()` returns one name and the test fails with "payments never met: stalled before recording". I prefer a message with names to a row of bare comparisons, since the reader learns at once which part of the scenario has disappeared.

For the takes I replace the arithmetic with `paymentsDue()`, which adds two for a split order and one for any other by asking `split` itself. It gives 267 for the present constants, so a faultless 267 takes no longer satisfies the strict comparison, and 268 is the least that does. Writing 67 by hand would be just as correct today, but it would go stale as soon as the number of orders or the split rule changed. The refund bound needs no such care, because a refund takes one submission when nothing fails.

The new checks must not make the test flaky. With 267 payments due, at least that many payment requests reach the server, and two fifths of the rolls are faults. Refunds have 50 operations, but three fifths of their rolls are faults, and each failed submission brings another roll. The rarest failure should still turn up well over ten times for either kind, so a zero would probably mean that the script has changed. A loaded machine can add takes and shift the sequence a little, but additional requests only raise the counters.

The report gains two `qInfo` lines after the present one, which keeps its wording and its total. Each new line lists the seven counters for its kind. The first five add up to the requests that were rolled for that kind, and the four failures among them, summed over both lines, equal the total in the first line. I print them before the comparisons so that they appear even when a later check fails.

This is itself a test, so what needs pinning down is the coverage it claims. Payments and refunds must each have met all seven cases, and the payment takes must exceed the faultless number. The checks on `recorded` stay as they are, and neither the answers the server gives nor what it records changes. I also extend the comment at the top so that it states the new condition next to the existing promise about charges and refund parts.

@@ -3,6 +3,8 @@
 // answers 500, and for a key it already has answers "IDEMPOTENCY_KEY_REUSED" or its first answer
 // again. Driven through the controller the way the payment and refund dialogs repeat a take,
 // every order must end charged exactly once per payment and every refund part recorded once.
+// What the server did is counted for payments and for refunds apart: a run in which either
+// never met one of these failures fails too, as it has proved nothing about it.
 
 #include "tests/support/await.h"
 #include "tests/support/fake_core.h"
@@ -48,7 +50,13 @@
 QString orderId(int i) { return QStringLiteral("o-%1").arg(i); }
 Money totalOf(int i) { return Money((1000 + i) * 100 + i % 7); }
 // Every third order is split in two payments.
-bool split(int i) { return i % 3 == 0; }
+constexpr bool split(int i) { return i % 3 == 0; }
+// The payments all orders come to: the takes a server that never failed would need.
+constexpr int paymentsDue() {
+    int due = 0;
+    for (int i = 0; i < kPayments; ++i) due += split(i) ? 2 : 1;
+    return due;
+}
 
 // What the server holds, and how it fails.
 struct Ledger {
@@ -62,8 +70,76 @@
     int faults = 0;
 
     enum class Fate { answer, dropAfterRecord, error, stallAfterRecord, stallBefore };
+
+    // What the requests of one kind of operation met, first sends and repeats alike.
+    struct Tally {
+        int answered = 0;
+        int dropped = 0;
+        int errors = 0;
+        int stalledAfterRecord = 0;
+        int stalledBefore = 0;
+        int repeatsRefused = 0;   // a key already held: "IDEMPOTENCY_KEY_REUSED"
+        int repeatsAnswered = 0;  // a key already held: the success answer again
+
+        void count(Fate fate) {
+            switch (fate) {
+            case Fate::answer:
+                ++answered;
+                break;
+            case Fate::dropAfterRecord:
+                ++dropped;
+                break;
+            case Fate::error:
+                ++errors;
+                break;
+            case Fate::stallAfterRecord:
+                ++stalledAfterRecord;
+                break;
+            case Fate::stallBefore:
+                ++stalledBefore;
+                break;
+            }
+        }
+        QList<std::pair<QString, int>> rows() const {
+            return {{QStringLiteral("answered"), answered},
+                    {QStringLiteral("dropped after recording"), dropped},
+                    {QStringLiteral("error 500"), errors},
+                    {QStringLiteral("stalled after recording"), stalledAfterRecord},
+                    {QStringLiteral("stalled before recording"), stalledBefore},
+                    {QStringLiteral("known key refused"), repeatsRefused},
+                    {QStringLiteral("known key answered"), repeatsAnswered}};
+        }
+        QString text() const {
+            QStringList out;
+            for (const auto &[name, times] : rows()) out.append(QStringLiteral("%1 %2").arg(times).arg(name));
+            return out.join(QStringLiteral(", "));
+        }
+        // The names of what never happened.
+        QStringList missing() const {
+            QStringList out;
+            for (const auto &[name, times] : rows()) {
+                if (times == 0) out.append(name);
+            }
+            return out;
+        }
+    };
+    Tally paymentTally;
+    Tally refundTally;
+
+    // The fate of one request, counted in the tally of its kind.
+    Fate roll(int clean, Tally &tally) {
+        const Fate fate = draw(clean);
+        tally.count(fate);
+        return fate;
+    }
+    // Whether a repeat of a key already held is refused; if not, it gets the success answer again.
+    bool refuseRepeat(Tally &tally) {
+        const bool refuse = rng.bounded(2) == 0;
+        ++(refuse ? tally.repeatsRefused : tally.repeatsAnswered);
+        return refuse;
+    }
     // clean: the share of answers (in hundredths) that go back as they should
-    Fate roll(int clean) {
+    Fate draw(int clean) {
         const int r = int(rng.bounded(100));
         if (r < clean) return Fate::answer;
         ++faults;
@@ -121,10 +197,11 @@
             const QString key = QString::fromLatin1(r.header("Idempotency-Key"));
             const QJsonObject body = r.json();
             if (body.value(u"clientPaymentId").toString() != key) ++ledger->keyMismatches;
-            const Ledger::Fate fate = ledger->roll(60);
+            const Ledger::Fate fate = ledger->roll(60, ledger->paymentTally);
             if (fate == Ledger::Fate::error) return serverError();
             if (const auto known = ledger->paymentByKey.constFind(key); known != ledger->paymentByKey.cend())
-                return deliver(fate, ledger->rng.bounded(2) == 0 ? reused() : FakeResponse::json(201, *known));
+                return deliver(fate, ledger->refuseRepeat(ledger->paymentTally) ? reused()
+                                                                                : FakeResponse::json(201, *known));
             const Money amount = Money::parse(body.value(u"amount").toString());
             const QJsonObject payment{{"id", key},
                                       {"method", "CASH"},
@@ -175,11 +252,11 @@
                     ledger->refundParts[name] += 1;
                 }
             };
-            const Ledger::Fate fate = ledger->roll(40);
+            const Ledger::Fate fate = ledger->roll(40, ledger->refundTally);
             if (fate == Ledger::Fate::error) return serverError();
             if (anyKnown) {
                 record();  // a part with a key never seen is a second refund of it
-                return deliver(fate, ledger->rng.bounded(2) == 0 ? reused() : order);
+                return deliver(fate, ledger->refuseRepeat(ledger->refundTally) ? reused() : order);
             }
             if (fate != Ledger::Fate::stallBefore) record();
             return deliver(fate, order);
@@ -296,6 +373,8 @@
     await(runAll(till.controller.get(), &payments, &refunds), 240'000);  // room inside the test's 300 s to close
     qInfo("%d payment takes, %d refund takes, %d faults, %d connections, %lld ms", payments.takes, refunds.takes,
           ledger->faults, till.core.connectionCount(), clock.elapsed());
+    qInfo("payments met: %s", qPrintable(ledger->paymentTally.text()));
+    qInfo("refunds met: %s", qPrintable(ledger->refundTally.text()));
 
     QCOMPARE(payments.finished, kPayments);
     QCOMPARE(refunds.finished, kRefunds);
@@ -316,8 +395,14 @@
         }
     }
     QCOMPARE(ledger->refundParts.size(), parts);
-    // the server did fail, and the repeats did meet what it had recorded
-    QVERIFY(payments.takes > kPayments + kPayments / 3);
+    // the server did fail in each of its ways, and the repeats did meet what it had recorded
+    const QStringList paymentsMissed = ledger->paymentTally.missing();
+    QVERIFY2(paymentsMissed.isEmpty(),
+             qPrintable(QStringLiteral("payments never met: ") + paymentsMissed.join(QStringLiteral(", "))));
+    const QStringList refundsMissed = ledger->refundTally.missing();
+    QVERIFY2(refundsMissed.isEmpty(),
+             qPrintable(QStringLiteral("refunds never met: ") + refundsMissed.join(QStringLiteral(", "))));
+    QVERIFY(payments.takes > paymentsDue());
     QVERIFY(refunds.takes > kRefunds);
     QVERIFY(payments.recorded > 0);
     QVERIFY(refunds.recorded > 0);
